Several failures during a firmware update leave the user guessing. An error while exchanging data for a block or for the flash check does not say which step failed. An unexpected initialisation result is reported without its value, and an unreadable protocol version from the bootloader is treated as protocol 0. If the final reboot fails, the message does not say that the firmware is already verified. If the reboot after finding no compatible image fails, that finding is lost. Make these messages name the step, the value and the state of the board, and keep the underlying cause.

The failures I want to improve are already detected, but the exceptions drop facts that the code has at that moment. Someone reading the message has to decide whether to retry, choose another file or re-flash the board. That depends on which step failed and whether the firmware was touched. I therefore leave the control flow alone and make the exceptions carry those facts.

The clearest loss is in `WriteFlash`. The loop calls `pcpWriteFlash` for block `i`, and an exception from that call leaves the loop without the index. The codec's operations send a packet and then read a reply through the link, so a lost connection surfaces as an exception and not as a result code. If the link dies on index 2, the text is whatever the link says, probably that the device is not responding, with no hint that blocks 0 and 1 had been handled.

I wrap only that call and throw `firmware_exception` with the cause and "Failed to write firmware block 2". The `switch` on `result` stays outside the `try`, because a try block around the whole loop body would put a second prefix on messages that already name their block. The number is the same zero-based index that `block` holds for the `switch`, so the two kinds of message count alike. This means `block` has to be computed before the call, and `result` can no longer be `const`.

`CheckFlash` has the same shape: an exception from `pcpCheckFlash` passes through without saying that the check was under way. The new text is "Failed to check flash", followed by the cause. I keep it distinct from a result of -1, which still returns false. In that case the device did answer and reported the image as not verified, whereas here there is no answer to judge, and the reader should be able to tell the two apart.

In `CryptInit` the default case throws "Unexpected response code from device" without the code. For a result of -2 the present message stops there, and the new one is "Unexpected response code from device: 254". The codec returns the reply byte as a signed number, so masking with 0xFF restores the byte that the device sent. I append the number after the existing wording, so anyone searching for the old sentence still finds it. The results 0, 1 and 2 behave as before, and the surrounding "Failed to initialise device" context still applies.

`SetPcpHandlerVersion` has a subtler problem. It passes the "pv" value to `std::atoi`, which returns 0 for text that does not start with a number. With a reply containing "pv:boot", `version` becomes 0 and goes to `CreatePcpHandler`, which refuses every version except 1 and 2. The user is then told that protocol 0 was requested, although the bootloader never named such a number. The real fault, an unreadable reply, is hidden behind a made-up value.

The new helper `PcpVersion` uses `std::strtol` and checks the end pointer. For "boot" no digits are consumed, so it throws with the received text in the message, and the caller adds "Failed to read the bootloader's PCP version". I considered requiring the whole text to be a number, but that would refuse a value such as "2x", which gives 2 today. An update that works now must not stop because of a stricter parser, so leading white space and trailing text are tolerated as before.

The same `try` also covers the "id" command, because a failed exchange there needs the same context. A reply without "pv" still means version 1, and so does a code that is known to speak version 1. `CreatePcpHandler` stays outside the `try`. A readable but unsupported number such as 3 therefore still gets the factory's own error, without the claim that the version could not be read.

The last two places concern `Reboot`. Once an image is verified, a failing reboot tells the user only that the reboot failed. The comment there explains that the warning about an unusable device is deliberately left out, but the good news is left out too. I wrap the call so that the message begins with "Firmware was written and verified, but the device could not be rebooted." and then gives the cause. The `beforeReboot` callback stays outside the `try`, because an exception from it says nothing about the reboot. `Rebooted` is still reported only after the reboot succeeds.

When no image fits, `Reboot` runs before the exception that says so. If it throws, that exception is never reached, and the caller sees only a reboot failure. Swallowing the reboot error would restore the main message, but it would hide that the board may still be waiting in its bootloader. I catch the error and throw one exception that starts with the existing sentence, adds that the firmware was not modified and the device may still be in its bootloader, and chains the reboot error. If the reboot works, the original exception follows unchanged.

Every new exception is a `firmware_exception`, so existing handlers keep catching them. Return values do not change, and neither do the packets sent in these steps. The visible difference is the text, plus the earlier refusal of an unreadable "pv" value. Any consumer that compares the complete text of one of these failures would notice, and that still has to be checked in the tests that exercise link errors.

Tests should pin down the text for a link that fails at a block other than 0, so that a fixed index cannot pass, and for one that fails during the flash check. A further case should feed "pv:boot" and expect the received text, next to "pv:2x", which must still select version 2. An initialisation result of -2 should show 254. For both reboot failures, the test should check that the message starts with the state of the board and ends with the cause.

@@ -29,6 +29,16 @@
 std::string Value(const IdMap& map, const char* key) {
     const auto found = map.find(key);
     return found == map.end() ? std::string() : found->second;
+}
+
+// Reads a leading number as atoi does, so "2" and "2x" both give 2, but refuses text without one
+// instead of taking it for protocol 0.
+int PcpVersion(const std::string& text) {
+    char* end = nullptr;
+    const long version = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        throw firmware_exception("Bootloader sent an unreadable PCP version \"%s\"", text.c_str());
+    return static_cast<int>(version);
 }
 
 // Bootloaders before this version cannot take firmware of the code "ps" on hardware "01".
@@ -138,12 +148,17 @@
     if (code.empty()) code = "un";
     int version = 1;
     if (!KnownVersionOneCode(code)) {
-        // The board sits in its bootloader, which names its protocol.
-        std::string reply;
-        m_serial.SendCommandGetReply("id", reply, true);
-        const IdMap boot = decodeId(reply);
-        const auto pv = boot.find("pv");
-        if (pv != boot.end()) version = std::atoi(pv->second.c_str());
+        // The board sits in its bootloader, which names its protocol. A number that no handler
+        // exists for is refused by the factory below, with its own message.
+        try {
+            std::string reply;
+            m_serial.SendCommandGetReply("id", reply, true);
+            const IdMap boot = decodeId(reply);
+            const auto pv = boot.find("pv");
+            if (pv != boot.end()) version = PcpVersion(pv->second);
+        } catch (const std::exception& e) {
+            throw firmware_exception(e, "Failed to read the bootloader's PCP version");
+        }
     }
     m_pcpHandler = PcpHandlerFactory::CreatePcpHandler(version);
 }
@@ -252,7 +267,10 @@
             case 0: return true;
             case 2: return false;  // the image is for other hardware
             case 1: throw firmware_exception("Invalid initialisation size");
-            default: throw firmware_exception("Unexpected response code from device");
+            default:
+                // Results are signed bytes; the mask restores the value the device sent.
+                throw firmware_exception("Unexpected response code from device: %u",
+                                         static_cast<unsigned>(result & 0xFF));
         }
     } catch (const std::exception& e) {
         throw firmware_exception(e, "Failed to initialise device");
@@ -277,8 +295,15 @@
     const std::size_t count = image.m_blocks.size();
     bool accepted = true;
     for (std::size_t i = 0; i < count; ++i) {
-        const int result = m_pcpHandler->pcpWriteFlash(*this, image.m_blocks[i]);
         const unsigned block = static_cast<unsigned>(i);
+        int result = 0;
+        // Only the exchange is wrapped, as the messages for the result codes below name the block
+        // themselves.
+        try {
+            result = m_pcpHandler->pcpWriteFlash(*this, image.m_blocks[i]);
+        } catch (const std::exception& e) {
+            throw firmware_exception(e, "Failed to write firmware block %u", block);
+        }
         switch (result) {
             // Writing fills the range from 20 upwards. With 4 blocks, index 2 gives 20 + 160 / 4 =
             // 60. Multiplying before dividing matters, as i / count would be 0 in whole numbers.
@@ -310,7 +335,14 @@
 // UpdateFirmware turns into an exception.
 bool FlasherClass::CheckFlash(const FirmwareInstance& image) {
     if (!m_pcpHandler) throw firmware_exception("No PCP handler");
-    const int result = m_pcpHandler->pcpCheckFlash(*this, image.m_flashCrc);
+    int result = 0;
+    // A failed exchange is no verdict on the image, so its text differs from those for the
+    // device's answers.
+    try {
+        result = m_pcpHandler->pcpCheckFlash(*this, image.m_flashCrc);
+    } catch (const std::exception& e) {
+        throw firmware_exception(e, "Failed to check flash");
+    }
     switch (result) {
         case 0: return true;
         case -1: return false;
@@ -366,7 +398,12 @@
     // about an unusable device.
     std::this_thread::sleep_for(timing.beforeReboot);
     if (m_callbacks.beforeReboot) m_callbacks.beforeReboot();
-    Reboot();
+    // The reboot's own error does not tell whether the board has its new firmware, so this does.
+    try {
+        Reboot();
+    } catch (const std::exception& e) {
+        throw firmware_exception(e, "Firmware was written and verified, but the device could not be rebooted.");
+    }
     SetProgress(100, FirmwareUpdateStage::Rebooted);
     return true;
 }
@@ -395,8 +432,14 @@
     for (const auto& image : images->second)
         if (UpdateFirmware(image, idMap)) return;
     // No image was accepted and nothing was erased, so the device is taken out of its bootloader
-    // before the error is raised.
-    Reboot();
+    // before the error is raised. A failing reboot must not hide that no image fits the board.
+    try {
+        Reboot();
+    } catch (const std::exception& e) {
+        throw firmware_exception(e,
+                                 "No compatible firmware found for this board. Firmware on device was not modified, "
+                                 "but the device may still be in its bootloader.");
+    }
     throw firmware_exception("No compatible firmware found for this board.");
 }
 
